PackedVarlenAttention's claim check looks at ranks, dtypes and attributes, but not at extents. A node whose static shapes contradict its head counts or one another is therefore claimed, and then fails on every run. The same happens when num_heads is not a multiple of kv_num_heads. Declining such a node would leave it to the host.

The claim check should refuse a node when its attributes or static input extents already break a rule that execution enforces between them, and say which one. Symbolic extents must not cause a refusal. Execution keeps its checks, their order and their messages.

The comment above unsupported_reason admits the gap: extents are not compared there, and execute checks them against the head counts. After the offsets inputs are found to be rank 1, the function only asks whether attributes_from_node succeeds, and then returns std::nullopt. A graph often states many of its extents as static, and at that point nobody uses them.

The cost of claiming too much is high. The registry's contract is that a claim check which gives a reason keeps the node with the host, which runs it instead. Once a node is claimed, the host no longer has that role, and a contradiction between extents comes out as an execution error on each run. A node that can never succeed here should be declined while declining is still possible.

Take num_heads = 8 and a rank-2 query of shape [10, 60]. Today unsupported_reason returns none for it, because the rank and dtype are fine and the attributes parse. Execution then calls resolve_packed, finds that 60 % 8 is 4, and fails with "query rank-2 hidden size 60 is not divisible by head count 8". With the new check, the claim check itself returns "PackedVarlenAttention: query rank-2 hidden size 60 is not divisible by head count 8", and the node is never claimed.

The second example involves two inputs. With num_heads = 8 and kv_num_heads = 2, let the query be [N, 8, 16] and the key [M, 64], where N and M are symbolic. Each input is valid on its own: the query's head axis is 8, and 64 divides by 2. The key's head size is 32, however, against 16 for the query. Today this node is claimed and refused at run time. Now it is declined with "query head_size 16 != key head_size 32", even though neither token count is known. A key of [M, 32] gives 16 on both sides and is still claimed.

The simplest way would be to write a second set of comparisons inside unsupported_reason. I do not want that, because two copies of the arithmetic drift apart, and the dangerous drift is a claim check stricter than execution, which silently sends good nodes away. So the rules move into small functions that return the text of the violation or none, and both sides call them. Execution wraps the text with fail, while the claim check wraps it with its reason lambda.

Another option is to turn the static shapes into a TensorView and call resolve_packed directly. That breaks down as soon as one extent is symbolic, because a view needs a number in each position. Inventing one, say 0 or 1, would either hide a conflict or create a false one. Extents have to stay optional until a rule has both of the values it needs.

That leads to the shape of the helper called unequal, which takes two labelled std::optional values and only reports a conflict when both are present and differ. Execution passes plain numbers, which convert to filled optionals, so there it behaves as an ordinary inequality test. The claim check passes whatever as_static() yields. An unknown extent therefore never causes a refusal, and the run still checks the real value.

The head axis rule is simpler than the present code suggests. In both layouts the extent to judge is dims[1]: for rank 2 it must be divisible by the head count, and for rank 3 it must equal it. One function that takes the rank, that extent and the head count covers both. resolve_packed then keeps the rank test, asks this function, and builds the PackedShape. A rank other than 2 or 3 still produces the same text with the whole shape in it.

The rule that num_heads must be a multiple of kv_num_heads depends on no extent, so the claim check can apply it even when all shapes are symbolic. With 8 and 3 the node can never run. I considered putting the rule into attributes_from_node, where it would also reach the claim check. But the factory uses that function too, so creating a kernel would start to fail where it succeeds today, and the error would surface at a different stage. Keeping it next to the extent rules changes only the claim.

Order matters in two ways. In the claim check the extent rules have to run after the attributes have parsed, because they divide by the head counts, and parsing is what guarantees that these are positive. They also have to run after the rank tests, because they index dims[1], and dims[2] for rank 3. In execute the sequence stays as it is: head counts, the three layouts, head sizes, token counts, the two offset lists, and then the lengths of those lists. An input that breaks several rules therefore still reports the same one first.

The message texts in execute must come out character for character as before, because somebody may match on them. unequal joins label, space, value, " != ", label, space and value, which is exactly how the three current messages are built. For example, 9 key tokens and 10 value tokens still give "key token count 9 != value token count 10".

Some things stay out of the claim check on purpose. The value's head size is compared with nothing, since it may differ from the query's and only shapes the output. The claim check receives shapes for the inputs and none for the output, so the output shape remains a matter for execution. The contents of the offset tensors are run-time data as well. Only the lengths of the two lists can be compared early, and they are, when both are static.

Tests should pin one refusal per rule with static extents: head counts of 8 and 3, a rank-2 width of 60 with 8 heads, a rank-3 head axis that differs from the head count, differing head sizes, differing key and value token counts, and offset lists of lengths 3 and 4. Each should be paired with the same node where the deciding extent is symbolic, which must still be claimed; the head count case is the exception, since it is refused whatever the shapes are. A mixed case with a rank-2 query and rank-3 keys of the same head size guards against comparing raw widths.

The existing execution tests, if they compare messages, should pass unchanged, and that is the best check that moving the rules has altered nothing at run time. A claim test that uses contradictory static shapes as mere placeholders would now see a refusal. That would be the intended result, but it probably deserves a quick search before this goes in. The header needs nothing, because the new functions are local to this file and resolve_packed keeps its signature.

@@ -21,7 +21,7 @@
 namespace {
 
 // Checks and prepares variable-length attention, then hands the arithmetic to the shared
-// per-sequence driver. The claim check judges ranks, dtypes and attributes, and the factory stores
+// per-sequence driver. The claim check judges ranks, dtypes, attributes and static extents; the factory stores
 // the parsed attributes in a kernel. Execution resolves each of query, key and value to a token
 // count and head size whichever of two layouts it came in, so the code after that point no longer
 // depends on the layout, except that the output takes the query's rank. Inputs are widened to f32
@@ -35,6 +35,64 @@
 }
 
 bool floating(DataType t) { return t == DataType::Float32 || t == DataType::Float16 || t == DataType::BFloat16; }
+
+// The rules below are shared by execution, which knows every extent, and the claim check, which
+// knows the static ones. Each returns the text of the violation, or none.
+
+// Key and value heads are shared by equal groups of query heads: 8 query heads over 2 key/value
+// heads make groups of 4, while 8 over 3 cannot be split evenly.
+std::optional<std::string> head_counts_conflict(uint64_t heads, uint64_t kv_heads) {
+  if (heads % kv_heads == 0) return std::nullopt;
+  return cat("num_heads ", heads, " must be a positive multiple of kv_num_heads ", kv_heads);
+}
+
+// Judges dims[1], which is the hidden size at rank 2 and the head dimension at rank 3.
+std::optional<std::string> head_axis_conflict(std::string_view name, size_t rank, uint64_t extent, uint64_t heads) {
+  if (rank == 2 && extent % heads != 0) {
+    return cat(name, " rank-2 hidden size ", extent, " is not divisible by head count ", heads);
+  }
+  if (rank == 3 && extent != heads) {
+    return cat(name, " rank-3 head dimension ", extent, " must equal head count ", heads);
+  }
+  return std::nullopt;
+}
+
+// A conflict needs both values: one that is not known yet may still turn out equal.
+std::optional<std::string> unequal(std::string_view a_name, std::optional<uint64_t> a, std::string_view b_name,
+                                   std::optional<uint64_t> b) {
+  if (!a || !b || *a == *b) return std::nullopt;
+  return cat(a_name, " ", *a, " != ", b_name, " ", *b);
+}
+
+// Applies the rules to the five input shapes of a node, passing over those that depend on a
+// symbolic extent. The ranks must have been checked and the head counts found positive.
+std::optional<std::string> extents_conflict(const PackedVarlenAttentionKernel& kernel,
+                                            std::span<const std::vector<tarnel_ir::Dim>> shapes) {
+  const auto heads = static_cast<uint64_t>(kernel.num_heads);
+  const auto kv_heads = static_cast<uint64_t>(kernel.kv_num_heads.value_or(kernel.num_heads));
+  if (auto why = head_counts_conflict(heads, kv_heads)) return why;
+  constexpr std::string_view names[3] = {"query", "key", "value"};
+  std::optional<uint64_t> head_sizes[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const uint64_t own_heads = i == 0 ? heads : kv_heads;
+    const size_t rank = shapes[i].size();
+    const std::optional<uint64_t> axis = shapes[i][1].as_static();
+    if (axis) {
+      if (auto why = head_axis_conflict(names[i], rank, *axis, own_heads)) return why;
+    }
+    if (rank == 3) {
+      head_sizes[i] = shapes[i][2].as_static();
+    } else if (axis) {
+      head_sizes[i] = *axis / own_heads;
+    }
+  }
+  // The value's head size is free, as it only shapes the output.
+  if (auto why = unequal("query head_size", head_sizes[0], "key head_size", head_sizes[1])) return why;
+  if (auto why = unequal("key token count", shapes[1][0].as_static(), "value token count", shapes[2][0].as_static())) {
+    return why;
+  }
+  return unequal("cu_seqlens_q length", shapes[3][0].as_static(), "cu_seqlens_kv length", shapes[4][0].as_static());
+}
 
 }  // namespace
 
@@ -61,8 +119,9 @@
   return k;
 }
 
-// Returns the first reason to refuse the node, or none. Extents are not compared here, just ranks
-// and dtypes; execute checks the extents against the head counts.
+// Returns the first reason to refuse the node, or none. Static extents are judged last, because
+// their rules index the dims and divide by the head counts, which the earlier checks make safe.
+// Symbolic extents are left to execute.
 std::optional<std::string> unsupported_reason(const tarnel_ir::Node& node,
                                               std::span<const std::vector<tarnel_ir::Dim>> shapes,
                                               std::span<const DataType> dtypes) {
@@ -89,7 +148,10 @@
     if (shapes[i].size() != 1) return reason(cat("cu_seqlens input ", i, " must be rank 1"));
   }
   // A node whose kernel could not be created would fail once claimed.
-  if (auto k = attributes_from_node(node); !k) return k.error().message();
+  const Result<PackedVarlenAttentionKernel> kernel = attributes_from_node(node);
+  if (!kernel) return kernel.error().message();
+  // Neither could one succeed whose static extents already break a rule of execute.
+  if (auto why = extents_conflict(*kernel, shapes)) return reason(*why);
   return std::nullopt;
 }
 
@@ -103,19 +165,10 @@
 // size 64 / 8 = 8, and [10, 8, 8] gives the same with rank 3. The head count must be nonzero
 // because it is a divisor; execute passes counts that attribute parsing has found positive.
 Result<PackedShape> resolve_packed(const TensorView& view, std::string_view name, uint64_t heads) {
-  if (view.rank() == 2) {
-    if (view.dims[1] % heads != 0) {
-      return fail(cat(name, " rank-2 hidden size ", view.dims[1], " is not divisible by head count ", heads));
-    }
-    return PackedShape{view.dims[0], view.dims[1] / heads, 2};
-  }
-  if (view.rank() == 3) {
-    if (view.dims[1] != heads) {
-      return fail(cat(name, " rank-3 head dimension ", view.dims[1], " must equal head count ", heads));
-    }
-    return PackedShape{view.dims[0], view.dims[2], 3};
-  }
-  return fail(cat(name, " must be rank 2 or 3, got shape ", dims_text(view.dims)));
+  const size_t rank = view.rank();
+  if (rank != 2 && rank != 3) return fail(cat(name, " must be rank 2 or 3, got shape ", dims_text(view.dims)));
+  if (auto why = head_axis_conflict(name, rank, view.dims[1], heads)) return fail(*why);
+  return PackedShape{view.dims[0], rank == 3 ? view.dims[2] : view.dims[1] / heads, rank};
 }
 
 // Resolves the layouts first, then the offsets, which need the token counts, and then the output
@@ -133,26 +186,22 @@
   }
   const auto Hq = static_cast<uint64_t>(num_heads);
   const auto Hkv = static_cast<uint64_t>(kv_num_heads.value_or(num_heads));
-  // Key and value heads are shared by equal groups of query heads: 8 query heads over 2 key/value
-  // heads make groups of 4, while 8 over 3 cannot be split evenly.
-  if (Hq % Hkv != 0) return fail(cat("num_heads ", Hq, " must be a positive multiple of kv_num_heads ", Hkv));
+  if (auto why = head_counts_conflict(Hq, Hkv)) return fail(*why);
   const PackedShape qs = TARNEL_TRY(resolve_packed(q, "query", Hq));
   // Key and value are split by their own head count, so their hidden size may be smaller than the
   // query's. With 8 and 2 heads of size 16, the query is 128 wide and the key 32.
   const PackedShape ks = TARNEL_TRY(resolve_packed(k, "key", Hkv));
   const PackedShape vs = TARNEL_TRY(resolve_packed(v, "value", Hkv));
-  if (qs.head_size != ks.head_size) {
-    return fail(cat("query head_size ", qs.head_size, " != key head_size ", ks.head_size));
-  }
+  if (auto why = unequal("query head_size", qs.head_size, "key head_size", ks.head_size)) return fail(*why);
   // Each key needs its value, so these counts must agree. The query may have a different number of
   // tokens, as it has offsets of its own.
-  if (ks.tokens != vs.tokens) return fail(cat("key token count ", ks.tokens, " != value token count ", vs.tokens));
+  if (auto why = unequal("key token count", ks.tokens, "value token count", vs.tokens)) return fail(*why);
   const std::vector<int64_t> off_q = TARNEL_TRY(varlen_attention::offsets(inputs[3], "cu_seqlens_q", qs.tokens));
   const std::vector<int64_t> off_kv = TARNEL_TRY(varlen_attention::offsets(inputs[4], "cu_seqlens_kv", ks.tokens));
   // Query range i attends to key/value range i, so both lists must describe the same number of
   // sequences, even though the lengths within a pair may differ.
-  if (off_q.size() != off_kv.size()) {
-    return fail(cat("cu_seqlens_q length ", off_q.size(), " != cu_seqlens_kv length ", off_kv.size()));
+  if (auto why = unequal("cu_seqlens_q length", off_q.size(), "cu_seqlens_kv length", off_kv.size())) {
+    return fail(*why);
   }
   const TensorMut& y = outputs[0];
   const uint64_t Dv = vs.head_size;
